FooButton ignores an icon set through setIcon. The face shows the caption only, and a button with an icon but no caption comes out blank. Please draw the icon with its caption, centred together on the face, with the icon on the leading side in both left-to-right and right-to-left layouts, or centred alone when there is no caption. It should look disabled on a disabled button, follow the checked state, and move with the caption when pressed. A long caption should be shortened to the room beside the icon. Buttons without an icon must look as they do now.

FooButton is a QPushButton, so any caller can give it an icon, and the inherited interface suggests that this works. It does not. paintEvent fills a QStyleOptionButton through initStyleOption and then clears option.text and assigns an empty QIcon to option.icon. The text is cleared because the button draws its caption itself, and the comment there says as much for the caption and the focus mark. For the icon there is no such replacement, and DrawCaption deals with text alone.

The effect is worst for a button that has an icon and no caption. DrawCaption returns as soon as caption.isEmpty() is true, so such a button shows an empty face. With both an icon and a caption, the caption is centred over the full client width as if the icon did not exist. QPushButton's own size hint makes room for the icon, so the button also becomes wider without any visible reason.

The obvious shortcut is to stop clearing option.icon and let the style draw it. I reject that, because the style would lay the icon out for an option whose text is empty, and would therefore centre it exactly where the caption goes. The class header also describes a gradient laid over the style's face, which would cover anything that the style had drawn there. The icon belongs in DrawCaption, beside the text, so the clearing stays and only its comment has to mention the icon too.

The layout needs two small calculations, which I put in file-local helpers because the header does not change. CaptionArea takes the icon width and a gap of 4 pixels off the left of the face and leaves the rest for the text. IconPlace centres the icon, the gap and the measured caption width as one group. The two agree: a caption centred in the reduced area starts where the group calculation expects it, give or take a pixel of rounding. The existing centring flags can therefore stay, and the text keeps a roomy rectangle instead of one cut to its measured width.

Take a face 100 pixels wide and 30 high, a 16 by 16 icon and a caption that measures 40. Today the caption starts at about x = 30 and no icon appears. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so the icon's left edge is at 20 and its top at 7. The caption area starts at 20 and is 80 wide, which puts the caption at about 40. If the caption is empty, the present code returns early, whereas the new code centres the icon alone at x = 42.

Right-to-left layouts need the icon on the other side. I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect with layoutDirection(). In the same example the icon then starts at 64 and the caption area covers 0 to 79. When there is no icon the caption area is the whole client rectangle, and mirroring that within itself changes nothing.

A narrow button needs some care. The caption must be elided to the width of its reduced area instead of the client width, otherwise a long caption would run past the room it has. If the icon and the gap use up the whole width, the area's width is zero or negative, so I skip eliding and treat the caption as empty. On a face 20 pixels wide with a 16-pixel icon, the area has width 0, and the icon is centred alone at x = 2. An icon larger than the face is simply cut off at the widget's edge, and I do not try to scale it.

For the drawing itself, QIcon::paint picks the pixmap for a given mode and state. A disabled button asks for QIcon::Disabled, which gives the usual greyed version, so the embossing stays a matter for the text. A checked button asks for QIcon::On, so an icon with separate on and off images behaves as expected. I take the extent from actualSize for the same mode and state instead of using iconSize() directly, because a small pixmap should sit close to the caption and not float in a larger box. A null icon yields an empty size, which also serves as the test for having no icon.

The pressed look moves the caption by one pixel in each direction, and the icon has to make the same move or the two would drift apart. Without an icon, the area, the elision width and the shift all come out as they are now. CKestrandDlg creates its buttons from a display text and a parent, and they probably carry no icon, so they should look the same.

Tests should render a button with a solid-coloured icon and check where that colour appears: left of the caption in left-to-right layout, right of it in right-to-left layout, and in the centre when there is no caption. Further cases should cover the one-pixel shift while the button is down, a checkable button with different on and off pixmaps, and a disabled button whose icon no longer has its plain colour. A width that leaves no room for text should still show the icon. Font metrics vary between platforms, so these checks should compare relative positions and avoid fixed caption coordinates.

@@ -1,5 +1,6 @@
 #include "gui/controls/FooButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +11,8 @@
 
 constexpr int kBandCount = 255;
 constexpr int kFocusInset = 4;
+// Between the icon and the caption beside it.
+constexpr int kIconGap = 4;
 const QColor kGradientTop = Qt::white;
 
 // The painter's own linear gradient, anchored on the centres of the first and last rows so that
@@ -29,6 +32,21 @@
 
 FooButton::GradientRoutine PlatformGradient() {
     return &LinearGradient;
+}
+
+// The part of the face left for the caption, in left-to-right terms: all of it without an icon,
+// otherwise what remains after the icon and the gap.
+QRect CaptionArea(const QRect& face, const QSize& iconExtent) {
+    return iconExtent.isEmpty() ? face : face.adjusted(iconExtent.width() + kIconGap, 0, 0, 0);
+}
+
+// The icon's place, in left-to-right terms, that centres the icon and a caption of the given
+// width as one group. A width of zero stands for an icon on its own.
+QRect IconPlace(const QRect& face, const QSize& iconExtent, int captionWidth) {
+    const int beside = captionWidth > 0 ? kIconGap + captionWidth : 0;
+    const int left = face.left() + (face.width() - iconExtent.width() - beside) / 2;
+    const int top = face.top() + (face.height() - iconExtent.height()) / 2;
+    return QRect(QPoint(left, top), iconExtent);
 }
 
 // Shared by every button; all of them live on the user-interface thread.
@@ -99,7 +117,7 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption and the focus mark are drawn below, in their own places.
+    // The icon, the caption and the focus mark are drawn below, in their own places.
     option.state &= ~QStyle::State_HasFocus;
     option.text.clear();
     option.icon = QIcon();
@@ -128,14 +146,35 @@
 void FooButton::DrawCaption(QPainter& painter) {
     const QString caption = text();
     const QRect client = rect();
-    if (caption.isEmpty() || client.width() <= 0)
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty when the button has no icon.
+    const QSize iconExtent = icon().actualSize(iconSize(), mode, state);
+    if ((caption.isEmpty() && iconExtent.isEmpty()) || client.width() <= 0)
         return;
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QString shown =
-        fontMetrics().elidedText(caption, Qt::ElideRight, client.width(), Qt::TextShowMnemonic);
-    QRect textRect = client;
+    QRect textRect = CaptionArea(client, iconExtent);
+    // An icon as wide as the button leaves no room for a caption.
+    QString shown;
+    if (textRect.width() > 0)
+        shown = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
+                                         Qt::TextShowMnemonic);
+    textRect = QStyle::visualRect(layoutDirection(), client, textRect);
     if (isDown())
         textRect.translate(1, 1);
+    if (!iconExtent.isEmpty()) {
+        const int captionWidth =
+            shown.isEmpty()
+                ? 0
+                : fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown).width();
+        QRect iconRect = QStyle::visualRect(layoutDirection(), client,
+                                            IconPlace(client, iconExtent, captionWidth));
+        if (isDown())
+            iconRect.translate(1, 1);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    }
+    if (shown.isEmpty())
+        return;
     painter.setFont(font());
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right, the grey caption on top.
